udata_swapDataHeader and parseDataHeader disagree about what a well-formed data header is. The swapper accepts a header size that is not a multiple of 4 and converts it without complaint, although the loader then refuses the result. Its diagnostic is also unhelpful: wrong magic, a different byte order or charset, and impossible sizes share one message, and for the wrong byte order the sizes it prints are garbage. Both functions should apply the same magic and size rules, and the swapper should report which of these three faults it met, still with U_ERR_UNSUPPORTED.

Two functions here decide whether some bytes are a data header, and each spells out the rule for itself. parseDataHeader checks the magic, then requires that the size is at least kMinHeader, fits in the item and is a multiple of 4, that infoSize is at least 20, and that 4 + infoSize does not exceed the size. udata_swapDataHeader repeats most of that in one long condition, but it leaves out the multiple of 4.

That omission has a visible effect. Take a little-endian header with size 26, infoSize 20, the right magic and matching order and charset bytes, passed with a length of 40. In the swapper 26 is not below 24, 20 is not below 20, and 4 + 20 = 24 is not above 26, so it writes the converted header and returns 26 with no error. parseDataHeader computes 26 & 3, gets 2, and answers U_ERR_INVALID_FORMAT for the same sizes.

So a conversion can succeed and produce an item that the loader will not open. The person running the conversion learns nothing at that point, and the failure turns up later, in a different program and under a different status. The swapper already has a status and a printer for bad headers, so it is the right place to stop.

The second weakness is the diagnostic. A single message covers wrong magic, a foreign byte order, a foreign charset and sizes that do not nest, and the reader has to work out the cause from six printed numbers. Worse, two of those numbers are read through ds->readUInt16 before the order byte has been compared, so they are only meaningful when the order turns out to be right.

A big-endian header handed to a swapper that expects little-endian input shows this. Its size bytes are 00 20 and its info size bytes are 00 14, which the swapper reads as 8192 and 5120. Both values pass the size conditions, because 5124 does not exceed 8192, and the call fails only on the isBigEndian comparison. The message then offers 8192 and 5120 as if they were facts about the file, when the real mistake is that the swapper was opened for the wrong direction.

I put the shared part of the rule into two small helpers next to le16: hasMagic for the two magic bytes and headerSizesFit for the relation between the two sizes. Both functions call them, so the rules cannot drift apart again. The existing comment about nesting sizes and payload alignment moves with the arithmetic that it explains.

The simplest alternative is to add the multiple-of-4 test to the swapper's condition. That fixes the first problem, but it keeps two copies of the rule and adds a seventh reason to a message that already hides the other six. Calling parseDataHeader from the swapper does not work either. It reads the sizes with le16 and so assumes little-endian input, it demands an item aligned to 4 bytes, and it needs a real length, whereas the swapper accepts unaligned buffers and a length of -1.

For that reason headerSizesFit takes numbers that have already been decoded and knows nothing of the item's length. parseDataHeader keeps its own test of size against length beside the call, and still reports U_ERR_INVALID_FORMAT when either fails. The swapper keeps its separate length test, which sets U_ERR_INDEX_OUT_OF_BOUNDS. For parseDataHeader the set of accepted headers is exactly the same, since the conditions are only regrouped.

In the swapper the checks now run from the least dependent to the most dependent. The magic comes first, because without it no other byte means anything. The order and charset bytes follow, and being single bytes they can be compared before any 16-bit field is decoded. Only then are headerSize and infoSize read, so a message about sizes always shows values decoded in the right order. The big-endian example therefore yields a message with the stored flag 1 and the expected flag 0, and no sizes at all.

The status stays U_ERR_UNSUPPORTED for these three faults, and each failing call still sends a single diagnostic, so code that tests the status or merely notes that something was printed is unaffected. The wording does change, and a caller that matches the old text would notice. When a header has several faults, the first in this order is reported.

There is one case where the status differs as well. With size 26 and a length of 24, the present code gets past the header conditions and fails the later length test with U_ERR_INDEX_OUT_OF_BOUNDS. With the shared rule the malformed size is found first, so the call gives U_ERR_UNSUPPORTED. I think that is the better answer, because supplying two more bytes would not make this header valid.

While the fields are being rearranged, I also want the repeated pairs of memcpy and ds->readUInt16 or ds->writeUInt16 gone. The scratch variables raw and v are reused across the function, which makes it easy to pair the wrong value with the wrong offset. readField16 and writeField16 each do one copy and one conversion, with the reason for both stated once. The reserved word is still read from in + 6 after the writes at offsets 0 and 4, so converting in place behaves as it does now.

Measuring with a length of -1 goes through the same checks, since the return for a negative length comes after them. The fuzz target measures headers this way on the bytes it is given, so a size such as 26 now measures as 0 with an error instead of 26. Any tool that converts whole items probably calls this function before it touches the payload, and it would then stop early, which is what I want. Headers from udata_writeDataHeader have a size of 32 and an info size of 20, so they pass headerSizesFit.

A test should pin down the agreement first: for header sizes 24, 26, 28 and 32 with infoSize 20 and enough bytes, both functions should accept 24, 28 and 32 and refuse 26, and the swapper should refuse 26 when only measuring too. A second group should install its own printError and feed one header with bad magic, one with the opposite order flag and one with infoSize 40 in a 32-byte header, expecting U_ERR_UNSUPPORTED and one distinct message each. Finally, an in-place conversion with a nonzero reserved word, compared with a conversion into a separate buffer, protects the rewritten field writes.

@@ -46,6 +46,19 @@
 // host: bytes 0x20 0x00 read as 32.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Needs the first four bytes of the item. The magic is two single bytes, so it reads the same in
+// either byte order.
+bool hasMagic(const uint8_t* item) { return item[2] == kMagic0 && item[3] == kMagic1; }
+
+// Whether the two sizes stated by a data header fit together; parseDataHeader and
+// udata_swapDataHeader share this rule. The record starts at offset 4 and must lie within the
+// header: with size 32 and infoSize 20, 4 + 20 = 24 fits in 32. A multiple of 4 keeps the payload
+// as aligned as the item, and a record above 20 bytes is accepted. Both sizes must already be in
+// host order, and comparing the header with the item's length is left to the caller.
+bool headerSizesFit(int32_t size, int32_t infoSize) {
+    return size >= kMinHeader && (size & 3) == 0 && infoSize >= 20 && 4 + infoSize <= size;
+}
+
 }  // namespace
 
 // Walks the name one slash-separated component at a time. Slashes themselves are allowed, so a
@@ -176,15 +189,13 @@
     }
     // The UDataInfo is read in place, so its 16-bit fields need an even address.
     if (item == nullptr || length < kMinHeader || (reinterpret_cast<uintptr_t>(item) & 3) != 0 ||
-        item[2] != kMagic0 || item[3] != kMagic1) {
+        !hasMagic(item)) {
         status = U_ERR_INVALID_FORMAT;
         return false;
     }
     const int32_t size = le16(item), infoSize = le16(item + 4);
-    // The sizes must nest: the record fits in the header and the header in the item. With size 32
-    // and infoSize 20, 4 + 20 = 24 fits in 32, and the item needs at least 32 bytes. A multiple of
-    // 4 keeps the payload as aligned as the item, and a record above 20 bytes is accepted.
-    if (size < kMinHeader || size > length || (size & 3) != 0 || infoSize < 20 || 4 + infoSize > size) {
+    // The sizes must nest: the record fits in the header and the header in the item.
+    if (!headerSizesFit(size, infoSize) || size > length) {
         status = U_ERR_INVALID_FORMAT;
         return false;
     }
@@ -437,6 +448,21 @@
 
 void printToStderr(void*, const char* fmt, va_list args) { vfprintf(stderr, fmt, args); }
 
+// Access to single 16-bit header fields. They go through memcpy because the buffers may be
+// unaligned, and through the swapper because the stored bytes are in the input's or the output's
+// byte order, while the values handled in between are in host order.
+uint16_t readField16(const UDataSwapper* ds, const uint8_t* p) {
+    uint16_t raw;
+    memcpy(&raw, p, sizeof raw);
+    return ds->readUInt16(raw);
+}
+
+void writeField16(const UDataSwapper* ds, uint8_t* p, uint16_t x) {
+    uint16_t raw;
+    ds->writeUInt16(&raw, x);
+    memcpy(p, &raw, sizeof raw);
+}
+
 }  // namespace
 
 ORV_CAPI UDataSwapper* udata_openSwapper(UBool inIsBigEndian, uint8_t inCharset, UBool outIsBigEndian,
@@ -511,23 +537,31 @@
         *status = U_ERR_INDEX_OUT_OF_BOUNDS;
         return 0;
     }
-    // Values go through memcpy because the input may be unaligned, then through the swapper
-    // because they are still in the input's byte order.
-    uint16_t raw;
-    memcpy(&raw, in, 2);
-    const uint16_t headerSize = ds->readUInt16(raw);
-    memcpy(&raw, in + 4, 2);
-    const uint16_t infoSize = ds->readUInt16(raw);
+    // The checks go from the magic over the byte order to the sizes, so that each message shows
+    // only values that the earlier checks have made meaningful.
+    if (!orv::hasMagic(in)) {
+        udata_printError(ds, "udata_swapDataHeader(): not a data header (magic %02x %02x)\n", in[2], in[3]);
+        *status = U_ERR_UNSUPPORTED;
+        return 0;
+    }
     // Offsets 8 and 9 are the isBigEndian and charsetFamily fields of the record that starts at
     // offset 4. Being single bytes, they can be read before the byte order is confirmed.
     const uint8_t isBigEndian = in[8], charset = in[9];
-    if (in[2] != kMagic0 || in[3] != kMagic1 || headerSize < kMinHeader || infoSize < 20 ||
-        4 + infoSize > headerSize || isBigEndian != ds->inIsBigEndian || charset != ds->inCharset) {
+    if (isBigEndian != ds->inIsBigEndian || charset != ds->inCharset) {
         udata_printError(ds,
-                         "udata_swapDataHeader(): not a data header of this byte order and charset "
-                         "(magic %02x %02x, size %u, info size %u, big-endian %u, charset %u)\n",
-                         in[2], in[3], unsigned(headerSize), unsigned(infoSize), unsigned(isBigEndian),
-                         unsigned(charset));
+                         "udata_swapDataHeader(): data header of another byte order or charset "
+                         "(big-endian %u, charset %u; expected big-endian %u, charset %u)\n",
+                         unsigned(isBigEndian), unsigned(charset), unsigned(ds->inIsBigEndian),
+                         unsigned(ds->inCharset));
+        *status = U_ERR_UNSUPPORTED;
+        return 0;
+    }
+    // Read only now: in the wrong byte order a size of 32 would appear as 8192.
+    const uint16_t headerSize = readField16(ds, in);
+    const uint16_t infoSize = readField16(ds, in + 4);
+    if (!orv::headerSizesFit(headerSize, infoSize)) {
+        udata_printError(ds, "udata_swapDataHeader(): malformed data header (size %u, info size %u)\n",
+                         unsigned(headerSize), unsigned(infoSize));
         *status = U_ERR_UNSUPPORTED;
         return 0;
     }
@@ -548,16 +582,11 @@
         // only the three 16-bit fields and the two order and charset bytes are rewritten below.
         memmove(out, in, headerSize);
     }
-    uint16_t v;
-    ds->writeUInt16(&v, headerSize);
-    memcpy(out, &v, 2);
-    ds->writeUInt16(&v, infoSize);
-    memcpy(out + 4, &v, 2);
+    writeField16(ds, out, headerSize);
+    writeField16(ds, out + 4, infoSize);
     // When swapping in place, bytes 6 and 7 are still in input order here, since the writes so far
     // touched only offsets 0 to 1 and 4 to 5.
-    memcpy(&raw, in + 6, 2);
-    ds->writeUInt16(&v, ds->readUInt16(raw));
-    memcpy(out + 6, &v, 2);
+    writeField16(ds, out + 6, readField16(ds, in + 6));
     out[8] = ds->outIsBigEndian;
     out[9] = ds->outCharset;
     return headerSize;
